Asking the probe for a desktop snapshot with hidden windows is documented to bring in message-only helper windows, but the snapshot never contains them. Include them when hidden windows are requested, after the top-level windows, so tests can check a launcher's helper windows too.

`TakeDesktopSnapshot` fills `snapshot.windows` from a single `EnumWindows` call. That function walks top-level windows and skips message-only ones, because those are children of `HWND_MESSAGE` and not of the desktop. The header comment on `TakeDesktopSnapshot` counts message-only helpers among the hidden windows that a caller can ask for, so `includeHidden` promises more than `EnumWindows` can deliver. No flag passed to `CollectTopLevel` can help, since the callback never receives those handles.

The documented way to reach them is `FindWindowExW` with `HWND_MESSAGE` as parent, stepping from each result to the next; a null class and a null title match every window. Each handle can then go through `CollectTopLevel` with the same `collection`, so these records are built exactly as the others are. A separate describing routine would only risk drifting from it.

The walk has one weakness: if the window used as the current position is destroyed, the next `FindWindowExW` call fails and the walk ends early. Describing a window probably takes several system calls, so I gather all the handles first and describe them afterwards, which keeps that interval short. A gathered window may disappear before its turn, so I check `IsWindow` and skip it if it is gone. A tiny race remains, as in any snapshot of a live desktop.

Suppose the desktop has two top-level windows, A above B, and a process owns one message-only window M. With `includeHidden` true, the snapshot holds A and B today, and will hold A, B and M. With `includeHidden` false, the new walk does not run, so M stays out. Appending M after the `EnumWindows` results keeps the z-order of A and B intact. A test should create a window with `HWND_MESSAGE` as parent and a unique class name, then check that it appears after the top-level windows with the flag set and is absent without it.

@@ -67,6 +67,22 @@
     return TRUE;
 }
 
+// EnumWindows leaves out message-only windows: they are children of HWND_MESSAGE, not of the
+// desktop. FindWindowExW steps from one to the next; a null class and title match every window.
+void CollectMessageOnly(TopLevelCollection& collection) {
+    // The walk ends early if the window it stands on is destroyed, so it only gathers handles
+    // and leaves the slower describing for afterwards.
+    std::vector<HWND> handles;
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) {
+        handles.push_back(window);
+    }
+    for (HWND handle : handles) {
+        // A window may have gone since its handle was gathered.
+        if (::IsWindow(handle)) CollectTopLevel(handle, reinterpret_cast<LPARAM>(&collection));
+    }
+}
+
 }  // namespace
 
 DesktopSnapshot TakeDesktopSnapshot(bool includeHidden) {
@@ -74,5 +90,8 @@
     snapshot.foreground = ::GetForegroundWindow();
     TopLevelCollection collection{includeHidden, &snapshot.windows};
     ::EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&collection));
+    // Message-only windows count as hidden. They follow the top-level windows, which keep
+    // their z-order.
+    if (includeHidden) CollectMessageOnly(collection);
     return snapshot;
 }
